The public header promises that a search effort changed after creation, nprobe for IVF indexes and ef_search for graphs, is saved by rk_index_save. The index file tests do not check this: they save indexes with the effort they were configured with. Cover all six index types, so that a tuned index cannot silently return to its old recall after a reload.

rk_ivf_set_nprobe and rk_hnsw_set_ef_search change how hard later searches work without rebuilding the index, and rk_index.h says of both that the value is saved by rk_index_save. The test that checks the empty files shows the usual pattern here: it takes a config from config_for, adjusts fields such as dimension and nlist, and only then creates the index. An effort fixed that way has the same value in the configuration and in the live object, so a round trip cannot tell which of the two was written.

That difference matters because the failure would be quiet. If saving wrote the creation value, or loading restored a default, the reloaded index would still load and answer, only with different recall or cost than the user had tuned. Take a type 1 index created with nprobe 2 and then set to 4. If the file kept 2, no check that leaves the setting alone would notice. With the new test, the loaded index has to report 4. For a graph created with ef_search 8, the loaded value has to be 16.

I double the configured value instead of adding one. The header says a graph search uses at least k candidates, and answers probably asks for ten hits per query. Going from 8 to 9 would then leave the candidate list actually used at ten, while 16 exceeds it. For IVF, doubling 2 gives 4, which should equal the list count that config_for sets, so it stays within the cap on nprobe. I read the starting value from the index, so the test does not repeat the configuration's numbers. It also compares the answers of the original and the loaded index, which ties the restored number to what searches really do.

The setters and getters take the type object, not rk_index_t, so two small helpers choose between impl.ivf for odd types and impl.hnsw for even ones. index.h documents that split of the union. Calling the setters directly would mean one loop per family with the same body, and I prefer a single loop over types 1 to 6. Type 6 stores no vectors and answers nothing, so its answer comparison proves little, but its stored effort is still worth checking.

The last check works in the other direction. The test keeps the bytes of the file saved before the change, puts the configured effort back on the loaded index and saves that to a second path. The result has to equal the first file byte for byte. This shows that a reloaded index can be tuned and saved again, and that changing the effort leaves no other trace in the file. I avoid asserting byte offsets for the two settings, because the header does not state them and the round trip already covers the promise. The library itself needs no change.

@@ -128,6 +128,15 @@
         }
     }
     return out;
+}
+
+// The stored search effort: nprobe for the IVF types, ef_search for the graphs.
+uint32_t effort_of(const rk_index_t *ix) {
+    return ix->type % 2 == 1 ? rk_ivf_get_nprobe(ix->impl.ivf) : rk_hnsw_get_ef_search(ix->impl.hnsw);
+}
+rk_status_t set_effort(rk_index_t *ix, uint32_t effort) {
+    if (ix->type % 2 == 1) return rk_ivf_set_nprobe(ix->impl.ivf, effort);
+    return rk_hnsw_set_ef_search(ix->impl.hnsw, effort);
 }
 
 uint32_t u32_at(const std::vector<unsigned char> &b, size_t off) {
@@ -192,6 +201,35 @@
             ASSERT_EQ(rk_index_add(back, 1000 + i, more.data() + i * kDim), RK_OK);
         }
         EXPECT_EQ(answers(back, queries), answers(ix, queries));
+        rk_index_destroy(back);
+        rk_index_destroy(ix);
+    }
+}
+
+// A search effort changed after creation is saved with the index; setting it
+// back on the loaded index gives the bytes of the first file again.
+TEST_F(IndexFile, ChangedSearchEffortIsSavedWithTheIndex) {
+    const std::vector<float> queries = random_rows(6, 43);
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        rk_index_t *ix = filled(type, 100);
+        ASSERT_NE(ix, nullptr);
+        const uint32_t configured = effort_of(ix);
+        const std::string p = path("effort.idx");
+        const rk_string_t s = str(p);
+        ASSERT_EQ(rk_index_save(ix, &s), RK_OK);
+        const auto first = bytes_of(p);
+        ASSERT_EQ(set_effort(ix, configured * 2), RK_OK);
+        ASSERT_EQ(rk_index_save(ix, &s), RK_OK);
+        rk_index_t *back = load(p);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(effort_of(back), configured * 2);
+        EXPECT_EQ(answers(back, queries), answers(ix, queries));
+        ASSERT_EQ(set_effort(back, configured), RK_OK);
+        const std::string p2 = path("effort_back.idx");
+        const rk_string_t s2 = str(p2);
+        ASSERT_EQ(rk_index_save(back, &s2), RK_OK);
+        EXPECT_EQ(bytes_of(p2), first);
         rk_index_destroy(back);
         rk_index_destroy(ix);
     }
